The season chooser tests repeat the same steps by hand. Two tests each spell out how to make the title query read its record again and wait for the fresh answer, but only one of them explains the wait and checks that the seasons stay on screen meanwhile. Three tests also pick the season and episode indexes out of the player's arguments one at a time. Please have these tests share one way of refetching and one way of stating where the player opened, without weakening any check, so that they cannot drift apart.

Two tests need the title query to read again while the page is open. Both take a reference to the query, store `fetchCount()`, call `invalidate()` and wait until the count has grown and the state is `LoadState::Ready`. The sequence is easy to get wrong, because a count stored after `invalidate()` would already include the new fetch. Only the test that presses an episode explains this in a comment, and only that test checks that `content()` is still `Seasons` right after the invalidation. The play-last test has the bare steps without the explanation or the check.

The second repetition concerns the player's arguments. Three tests look up `selectedSeasonIndex` and `selectedEpisodeIndex` separately and compare each with a `QVariant`. In the table-driven test this also forces a branch: one arm asserts a single opening and compares two values, and the other expects `opened` to be empty. Both arms ask the same question, namely which episodes the player was opened on.

I put both helpers in `SeasonChooserTest`, because that fixture owns `page` and `opened`, and its subclasses serve all the tests concerned. `refetch` takes the title id, does the invalidation, expects the seasons to stay on screen and returns the result of `waitUntil`. Returning a bool matters here: an `ASSERT_TRUE` inside a helper leaves only the helper, so the test would carry on after a time-out. With a bool, each test keeps its own `ASSERT_TRUE` and stops where it stops today.

For the positions I considered a void helper that takes the expected season and episode and holds the two comparisons. It would report failures at its own line instead of the test's line, and the table would still need its branch for the cases without a player. `openedPositions` therefore returns a list with one pair per opening, and each test compares it with the list it expects. An empty list then means that no player opened, which is exactly what the table needs.

The pairs hold `QVariant` values and not ints. An `EpisodeRef` would look like the natural element type, but filling it means calling `toInt()`, and `toInt()` on an absent argument gives 0. A table case that expects season 0 and episode 0 would then pass even if the player got neither index. An invalid `QVariant` does not equal `QVariant(0)` in Qt 6, so keeping the variants leaves the comparison as strict as it is now.

Take the table case whose `playLast` is `{0, 0}`. Today the test asserts that `opened` has size 1 and compares both values with `QVariant(0)`. With the shared form, `expected` holds the single pair (0, 0), and `openedPositions()` must equal it. A second opening makes the lists differ in length, and a missing index makes the pair differ. For a case with `std::nullopt`, `expected` stays empty, so any opening fails the comparison just as `opened.isEmpty()` does today.

Two checks become a little stronger in the play-last test. After the wait for the first opening, comparing the whole list with the pair (1, 2) also requires that there is exactly one opening at that moment, where the present lines look only at the first. Its refetch also gains the expectation that the seasons stay on screen while the record is read again. That should hold, since the page is meant to keep its record during a refetch and the episode-pressing test already relies on this for the same title. The later `settle()` and the size check stay, because they catch a second opening that comes after the refetch.

In the table-driven test, a wrong number of openings no longer aborts the whole test through `ASSERT_EQ`. The comparison is an `EXPECT_EQ` that reads nothing from an empty list, so `page.reset()` and the remaining cases still run, and the failure is reported under the current case. In the episode-pressing test I keep the size assertion, because the lines after it read `opened.first()` directly. No production code is involved, and the tests themselves are the proof that the shared helpers behave like the steps they replace.

@@ -91,6 +91,31 @@
         // Several rounds, because work handled in one round can queue more for the next.
         for (int i = 0; i < 3; ++i)
             QApplication::processEvents();
+    }
+
+    // Makes the title query of the open page read its record again and returns whether the new
+    // record arrived. The seasons have to stay on screen meanwhile.
+    bool refetch(const QString &id) {
+        Query<SingleDataModel> &query = singleDataProvider(id);
+        // Read before invalidating. Waiting for Ready alone could succeed on the old state, so the
+        // wait below also needs the count to have grown.
+        const int fetches = query.fetchCount();
+        query.invalidate();
+        EXPECT_EQ(page->content(), SeasonChooserPage::Content::Seasons)
+            << "the record stays on screen meanwhile";
+        return waitUntil([&] { return query.fetchCount() > fetches && query.state() == LoadState::Ready; });
+    }
+
+    using Positions = QList<QPair<QVariant, QVariant>>; // season index, episode index
+
+    // The position of each player opening, in order. The values stay variants, so that a missing
+    // argument is not taken for index 0.
+    Positions openedPositions() const {
+        Positions positions;
+        for (const QVariantMap &arguments : opened)
+            positions.append(
+                {arguments.value("selectedSeasonIndex"), arguments.value("selectedEpisodeIndex")});
+        return positions;
     }
 
     std::unique_ptr<SeasonChooserPage> page;
@@ -169,8 +194,7 @@
               (QStringList{"dataCount", "isSeries", "movieCover", "postID", "selectedEpisodeIndex",
                            "selectedSeasonIndex", "seriesData", "seriesName", "startTime"}));
     EXPECT_EQ(args.value("isSeries"), QVariant(true));
-    EXPECT_EQ(args.value("selectedSeasonIndex"), QVariant(1));
-    EXPECT_EQ(args.value("selectedEpisodeIndex"), QVariant(2));
+    EXPECT_EQ(openedPositions(), (Positions{{1, 2}}));
     // The account's stopping point belongs to another episode, the second of the first season, so
     // this one starts from the beginning.
     EXPECT_EQ(args.value("startTime"), QVariant(0));
@@ -187,13 +211,7 @@
 
     // The player's report makes the title query read again: the chosen season and its tiles stay.
     const QList<EpisodeTile *> before = page->tiles();
-    Query<SingleDataModel> &query = singleDataProvider(QStringLiteral("2001"));
-    // Read before invalidating. Waiting for Ready alone could succeed on the old state, so the
-    // wait below also needs the count to have grown.
-    const int fetches = query.fetchCount();
-    query.invalidate();
-    EXPECT_EQ(page->content(), SeasonChooserPage::Content::Seasons) << "the record stays on screen meanwhile";
-    ASSERT_TRUE(waitUntil([&] { return query.fetchCount() > fetches && query.state() == LoadState::Ready; }));
+    ASSERT_TRUE(refetch(QStringLiteral("2001")));
     EXPECT_EQ(page->selectedSeason(), 1);
     EXPECT_EQ(page->tiles(), before);
 }
@@ -206,15 +224,11 @@
     // Leaving Loading doesn't mean that the player has been opened, so the opening is waited for
     // separately.
     ASSERT_TRUE(waitUntil([&] { return !opened.isEmpty(); }));
-    EXPECT_EQ(opened.first().value("selectedSeasonIndex"), QVariant(1)) << "not the special season";
-    EXPECT_EQ(opened.first().value("selectedEpisodeIndex"), QVariant(2));
+    EXPECT_EQ(openedPositions(), (Positions{{1, 2}})) << "not the special season";
     EXPECT_EQ(opened.first().value("seriesData").value<SeasonList>().size(), 3);
     EXPECT_EQ(page->content(), SeasonChooserPage::Content::Seasons) << "the chooser stays underneath";
 
-    Query<SingleDataModel> &query = singleDataProvider(QStringLiteral("2001"));
-    const int fetches = query.fetchCount();
-    query.invalidate();
-    ASSERT_TRUE(waitUntil([&] { return query.fetchCount() > fetches && query.state() == LoadState::Ready; }));
+    ASSERT_TRUE(refetch(QStringLiteral("2001")));
     // Gives a second opening the chance to happen; without it the size check could pass before the
     // page had reacted to the new record.
     settle();
@@ -349,13 +363,10 @@
                 << "the first season with episodes is shown";
             EXPECT_FALSE(page->tiles().isEmpty());
         }
-        if (test.playLast) {
-            ASSERT_EQ(opened.size(), 1);
-            EXPECT_EQ(opened.first().value("selectedSeasonIndex"), QVariant(test.playLast->season));
-            EXPECT_EQ(opened.first().value("selectedEpisodeIndex"), QVariant(test.playLast->episode));
-        } else {
-            EXPECT_TRUE(opened.isEmpty());
-        }
+        Positions expected;
+        if (test.playLast)
+            expected.append({test.playLast->season, test.playLast->episode});
+        EXPECT_EQ(openedPositions(), expected);
         // Closed before the next serve() replaces the server this page was reading from.
         page.reset();
     }
